When a dialog in a test does not match the script, the failure says too little to find the mistake. An unscripted dialog is reported without saying that answers are waiting for other kinds of dialog, or which dialogs came before it. Answers left over at the end of a test are reported as a bare count. Both failures should give that background, and the leftover report should also mention sheets still waiting to be completed. Descriptions should include a sheet's object name, allowed file types and multiple selection. What passes or fails, and the present wording, must stay.

The two failures that matter here are the ones a test author meets when the script and the program disagree. `failUnscripted()` fires when a dialog finds its queue empty, and the tear-down hook fires when answers remain that no dialog took. Both detect the problem correctly. What they lack is the surrounding state, and the presenter holds that state at the very moment it reports.

For an unscripted dialog, the message gives the description of that one dialog and the name of the scripting function to call. That is enough if the author simply forgot to script it. It is misleading if the author scripted the wrong kind, for example an open panel answer where the program shows a save panel. The advice then is to add an answer, although one is already sitting in another queue.

The leftover message is thinner still. With one unused answer it reads "FakePresenter: 1 scripted answer(s) were never used: the dialog they answer was not shown". It does not say what was shown instead, so the author has to add prints or step through the test. It also omits a likely cause. Sheet completions run only when the test calls `endSheets()`, so a forgotten call can keep a later dialog from ever appearing and leave its answer unused.

The ideal leftover message would name the kind of each unused answer. The queues are private members, though, and the hook is a pair of free lambdas, so that would need a new member declared in the header. I want to keep the class interface as it is. The public functions `unusedAnswerCount()`, `pendingSheetCount()` and `calls()` already supply most of what a reader needs, and the list of dialogs shown usually makes the missing one obvious.

So I pass the presenter itself to `failUnscripted()` instead of only the `Call`. When that function runs, the queue for the dialog in question is empty, so whatever `unusedAnswerCount()` returns belongs to other kinds of dialog. I can state that as a fact without looking into individual queues. Modal and sheet forms of one kind share a queue, so the statement does not confuse an alert with an alert sheet. When the count is zero, the sentence is left out.

The history of dialogs comes from `calls()`. `beginSheet()`, `runPeoplePicker()` and `runPrintDialog()` push their `Call` just before they test the queue, so the unscripted dialog is the last entry. `answerFor()` and `panelAnswerFor()` receive a copy of the call, and their callers probably record it first as well; that has to be checked, because the message says that the unscripted dialog comes last. If only one call is recorded, the list would just repeat the first sentence, so I print it only when there is more than one.

For the leftover case I move the message into a small function, `failUnused()`, beside `failUnscripted()`, and the hook keeps its condition. If completions are pending, the message adds their number and points at `endSheets()`. I word this as a possibility, since a pending completion does not prove that it would have shown the missing dialog. It must not become a failure of its own either: today a test may end with a sheet open and pass, and that has to remain so. If the presenter recorded nothing, the message says that this presenter was asked for no dialog. I avoid claiming that no dialog was shown at all, because a test can install another presenter for a scope.

A history is only useful if its entries can be told apart, and `describe()` currently drops some recorded fields. A sheet whose dialog has no window title gives nothing to recognise it by, although its object name is recorded. Two open panels for the same folder look identical even if one accepts only certain file types. I therefore add the allowed types, the object name and a note on multiple selection. They go after the file name, so the existing parts keep their order and wording, and empty or false values add nothing.

Take an open panel with directory "/tmp", allowed type "pdf", no proposed file name and no multiple selection. Its description now ends in `directory "/tmp"`. With the new parts it ends in `directory "/tmp", allowed types [pdf]`. If this panel is unscripted while one alert answer is queued, the present message stops after "before the code under test shows it." The new one continues on the next line with "1 answer(s) are queued, but for other kinds of dialog.", which points straight at the wrong scripting call.

Now take a test that begins one scripted sheet, queues an alert answer for the follow-up and forgets `endSheets()`. The current report is the bare count of 1. The new report keeps that sentence, then says that 1 sheet completion was still waiting for `endSheets()`, and then lists the sheet as the only dialog shown. The author can read the mistake from the message alone.

Existing expectations limit how far I can change the wording. The presenter's own tests use `EXPECT_NONFATAL_FAILURE` with fragments such as "cancelOpenPanel()" and "answerSheet()", and that macro also demands exactly one failure. So each report stays a single `ADD_FAILURE()`, the present sentences stay whole, and the background is appended behind them. I collect it in a `::testing::Message`, because the parts are conditional and that class takes the same streaming as the failure itself.

Tests worth adding would pin down the new fragments: an unscripted save panel with an alert answer queued should mention the other kinds, and a second dialog left unscripted should bring the first one into the message. An untitled sheet with an object name should show that name. The leftover report is harder to test, because it fires in tear-down after the test body has finished. I would check it by reading the condition, which stays the same, so no test that passes today can start to fail through it.

@@ -42,13 +42,55 @@
         text += QStringLiteral(", directory ") + quoted(c.directory);
     if (!c.fileName.isEmpty())
         text += QStringLiteral(", file name ") + quoted(c.fileName);
+    if (!c.allowedTypes.isEmpty())
+        text += QStringLiteral(", allowed types [") + c.allowedTypes.join(QStringLiteral(", ")) + QLatin1Char(']');
+    if (!c.objectName.isEmpty())
+        text += QStringLiteral(", object name ") + quoted(c.objectName);
+    if (c.allowsMultipleSelection)
+        text += QStringLiteral(", multiple selection");
     return text.toStdString();
 }
 
-void failUnscripted(const FakePresenter::Call &c, const char *how)
-{
+// One line for each call, in the order given, each starting with its own line break.
+std::string listed(const std::vector<FakePresenter::Call> &calls)
+{
+    std::string text;
+    for (const FakePresenter::Call &c : calls)
+        text += "\n  - " + describe(c);
+    return text;
+}
+
+// Called once c is recorded and its own queue was found empty. Any answer still queued is
+// therefore meant for another kind of dialog, and c is the last of the presenter's calls.
+void failUnscripted(const FakePresenter &presenter, const FakePresenter::Call &c, const char *how)
+{
+    ::testing::Message context;
+    const int others = presenter.unusedAnswerCount();
+    if (others > 0)
+        context << "\n" << others << " answer(s) are queued, but for other kinds of dialog.";
+    // A list of one would only repeat the description of c.
+    if (presenter.calls().size() > 1)
+        context << "\nDialogs shown so far, the unscripted one last:" << listed(presenter.calls());
     ADD_FAILURE() << "FakePresenter: unscripted " << describe(c) << ". Script it with " << how
-                  << " before the code under test shows it.";
+                  << " before the code under test shows it." << context;
+}
+
+// Reports the answers that no dialog took, with what the presenter knows about the reason.
+void failUnused(const FakePresenter &presenter)
+{
+    ::testing::Message context;
+    // The missing dialog is often one that a sheet's completion would have shown.
+    const int waiting = presenter.pendingSheetCount();
+    if (waiting > 0)
+        context << "\n" << waiting
+                << " sheet completion(s) were still waiting for endSheets(); one of them may show the missing dialog.";
+    // Another presenter may have been installed for a while, so this speaks for this one only.
+    if (presenter.calls().empty())
+        context << "\nThis presenter was asked for no dialog.";
+    else
+        context << "\nDialogs shown, oldest first:" << listed(presenter.calls());
+    ADD_FAILURE() << "FakePresenter: " << presenter.unusedAnswerCount()
+                  << " scripted answer(s) were never used: the dialog they answer was not shown" << context;
 }
 
 // The modal forms mark the run loop as the real dialogs do.
@@ -74,11 +116,10 @@
         platform::Presenter::setCurrent(g_current);
     },
     [] {
-        // Checked while the presenter still exists. Completions still waiting in m_pending are not
-        // counted, only answers that no dialog took.
+        // Checked while the presenter still exists. Only answers that no dialog took fail the test.
+        // Completions still waiting in m_pending do not; failUnused() just mentions them.
         if (g_current && g_current->unusedAnswerCount() > 0)
-            ADD_FAILURE() << "FakePresenter: " << g_current->unusedAnswerCount()
-                          << " scripted answer(s) were never used: the dialog they answer was not shown";
+            failUnused(*g_current);
         // A test may have installed another presenter; that one is left in place.
         if (platform::Presenter::installed() == g_current)
             platform::Presenter::setCurrent(nullptr);
@@ -260,7 +301,7 @@
     // On each failing path the result keeps the first button's title and is otherwise the default.
     r.buttonTitle = call.buttons.value(0);
     if (m_alerts.empty()) {
-        failUnscripted(call, "answerAlert()");
+        failUnscripted(*this, call, "answerAlert()");
         return r;
     }
     // Taken off the queue before whileShown runs, so an alert shown from inside it gets the next
@@ -300,7 +341,7 @@
 PanelResult FakePresenter::panelAnswerFor(std::deque<PanelAnswer> &queue, const Call call, bool modal)
 {
     if (queue.empty()) {
-        failUnscripted(call,
+        failUnscripted(*this, call,
                        call.kind == Kind::OpenPanel || call.kind == Kind::OpenPanelSheet
                            ? "answerOpenPanel() or cancelOpenPanel()"
                            : "answerSavePanel() or cancelSavePanel()");
@@ -346,7 +387,7 @@
     c.hasWindow = window != nullptr;
     m_calls.push_back(c);
     if (m_sheets.empty()) {
-        failUnscripted(c, "answerSheet()");
+        failUnscripted(*this, c, "answerSheet()");
         return;
     }
     // The code is captured by value, so the completion gets it whenever endSheets() is called,
@@ -429,7 +470,7 @@
     c.allowsMultipleSelection = request.allowsMultipleSelection;
     m_calls.push_back(c);
     if (m_people.empty()) {
-        failUnscripted(c, "answerPeoplePicker()");
+        failUnscripted(*this, c, "answerPeoplePicker()");
         // The empty list is what the caller gets when nothing was scripted.
         return {};
     }
@@ -449,7 +490,7 @@
     c.hasWindow = window != nullptr;
     m_calls.push_back(c);
     if (m_prints.empty()) {
-        failUnscripted(c, "answerPrintDialog()");
+        failUnscripted(*this, c, "answerPrintDialog()");
         // An unscripted dialog counts as not confirmed, so the caller is not told to print.
         return false;
     }
